The test drive's end-to-end test never leaves an explanation on the screen: it taps the button at once. A new player takes time to read, and a drive that moved on by itself, or let the car roll while the text is up, would pass unnoticed.

Cover a player who reads each explanation for about a second. The stage, text and button label must stay as they were. At the explanation after the slalom the car must stand still as well. The drive must still finish on the line and hand over cleanly. Keep the existing checks.

The fixture comment describes the test drive as two alternating activities. The button DriverTestOK leads through the explanations of stages 1 to 3, 5 and 7, and the scripted driver steers through stages 4 and 6. An explanation is therefore meant to last until the player taps. That is a promise about time, and the present test does not examine it.

The cause lies in how the test moves. A `release()` runs a single frame after its tap and returns, so the checks that follow see the new stage only one frame after it opened. The next tap then probably comes straight away. The test proves that the button works, but it does not prove that the button is needed.

Take a timer that wrongly closes the first explanation after 20 frames. Under the present lines the tap arrives before those 20 frames have passed, the stage goes from 1 to 2 as expected, and the test passes. If the test instead runs 30 frames without a tap, `EventStage` is already 2 where 1 is required, and the check fails at the right stage.

The second example concerns the car. Suppose the slalom ends with y at -965 and the world wrongly keeps running, so that the car moves 5 units a frame. An immediate tap sees almost none of that movement. After 30 idle frames y would be -1115, and comparing it with the -965 that `driveThrough` returned exposes the fault. With the world properly held, both readings are -965.

I want a second test and not pauses inside `SevenStagesFromTheFirstRunToTheOffers`. The existing test covers a quick player, including a second release while the hand-over is on its way, and that pace is worth keeping. Idle frames added there would replace the quick case with the slow one. Two tests with different names also tell a maintainer which kind of player is affected.

The second test needs the same way into the drive, so the opening steps move into a fixture helper, `openDrive()`. It keeps the order of multitouch, top menu, loader overlay and start, and it keeps the three assertions. The reason the loader must exist before the drive starts moves with it, because both tests depend on that order.

Those assertions are fatal, and a fatal failure inside a helper returns only from the helper. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a drive that never opened would let the test carry on and bury the first message under later ones. The checks that follow the opening, on the loader, `currEventType` and `eventHold`, stay in the existing test.

The waiting itself goes into `expectWaits(stage)`. It first asserts that the drive is in that stage, so that a wrong arrival is not mistaken for a failed wait. It then remembers the explanation and the label, runs `pf::kFramesPerSecond` frames with no finger down, and compares all three again. That constant is 30 and a frame of the runner is 1/30 s, so the wait is one second of game time and costs little.

I compare the text with what was on show before the wait and not with dictionary keys. The question here is whether anything changes while the player reads, so the earlier state is the right reference. It also avoids a second list of keys that would have to be kept in step with the game's texts.

The car's position is compared only in stage 5. The physics layer says that `update()` does nothing while the world is paused, so with `isRunning()` false the y of the sprite should be exactly the value `driveThrough(4, driver)` returned. I assert both facts after the wait. For stages 1 to 3 and 7 I have no equally firm ground for a claim about the physics world, so there the test asks only for the stage, the text and the label.

After the pause the drive must still end where it should. `driveThrough(6, driver)` is expected to return -1840, the finish named in the header comment. This also covers the resumption: if the tap did not lead to stage 6, the loop in `driveThrough` would not run, and the y returned would still be the one from the slalom's end. The loop's limit of 2000 frames applies to each call separately, so the idle seconds take nothing from it.

The slow player must also reach the offers with everything given back. The eight lines that check this, from the status to `OfferDisplay[1]`, become `expectHandedOver()` and serve both tests. The helper reads `objDriverTest.Event` directly and not through `drive()`, because the hand-over empties `Event` and the fixture warns against using `drive()` after that. The check that the unloader ran only once and the accepted offer stay in the existing test, since they belong to its double release.

I considered stopping the new test at stage 5, which would be shorter. That would leave `eventHold`, `currEventType` and the physics world set when the test ends, and I would still have to check whether the base fixture clears them. Playing on to the offer list avoids the question, because the game's own hand-over returns that state, and it adds the wait at stage 7 at small cost.

Two comments need attention. The fixture comment says the drive is played to an accepted offer, which is not true of the new test, so it should name the offer list, which both tests reach. The header comment lists what the file covers and should mention that the explanations wait. No game code changes, and every present check still runs in the same order.

@@ -1,6 +1,7 @@
 // The new player's test drive from the first-run screen to the offer list, driven
 // by the scripted player's fingers: its seven stages, the slalom's end at -960 and
-// the finish at -1840, and a game left clean behind it (no world, no hold).
+// the finish at -1840, explanations that wait until the player has read them, and a
+// game left clean behind it (no world, no hold).
 #include "events/event_services.h"
 #include "menu/menu_parts.h"
 #include "menu_fixture.h"
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Plays the whole test drive frame by frame, from the top menu to an accepted offer. The button
+// Plays the whole test drive frame by frame, from the top menu to the offer list. The button
 // DriverTestOK leads through the explanations of stages 1 to 3, 5 and 7, while the scripted driver
 // steers the car through stages 4 and 6, with y falling as it moves ahead. The drive holds global
 // state, namely eventHold, currEventType and the physics world, and the hand-over to the offers
 // must give all of it back.
 class TestDrive : public MenuWorld {
  protected:
+  // Starts the test drive from the top menu and runs until its screen is up.
+  void openDrive() {
+    pf::setMultitouch(true);
+    myGameStatus = gameStatusMainMenuTop;
+    showMainMenu();
+    // The loader must exist before the drive starts, as its group is shown and hidden during both
+    // changes of screen.
+    buildLoaderOverlay();
+    ASSERT_GT(objMainMenu.DriverTestTeamIndex, 0);
+    ASSERT_TRUE(startDriverTest());
+    ASSERT_TRUE(runFramesUntil([] { return myGameStatus == gameStatusDriverTest; }, 10));
+  }
   // Looked up anew on each call. The hand-over empties Event, so nothing may use this or the
   // helpers built on it after that.
   EventRecord& drive() { return objDriverTest.Event[eventTypeDriverTest]; }
@@ -33,6 +46,16 @@
     const bool ok = pf::tapOn("DriverTestOK");
     runFrame();
     return ok;
+  }
+  // Lets a second pass with no finger down: the explanation of `stage` must stay as it was.
+  void expectWaits(int stage) {
+    ASSERT_EQ(drive().EventStage, stage);
+    const std::string textBefore = explanation();
+    const std::string labelBefore = label();
+    for (int i = 0; i < pf::kFramesPerSecond; ++i) runFrame();
+    ASSERT_EQ(drive().EventStage, stage) << "only the button leads on";
+    EXPECT_EQ(explanation(), textBefore) << "stage " << stage;
+    EXPECT_EQ(label(), labelBefore) << "stage " << stage;
   }
   // Drives on until the stage moves past `stage`; the car's y when it did.
   float driveThrough(int stage, ScriptedDriver& driver) {
@@ -46,18 +69,22 @@
     driver.letGo();
     return drive().Cars[0].Sprite->y;
   }
+  // After the last OK: runs until the offer list is up and checks that the drive gave back all it
+  // held.
+  void expectHandedOver() {
+    ASSERT_TRUE(runFramesUntil([] { return myGameStatus == gameStatusMainMenuOffer; }, 30));
+    EXPECT_TRUE(objDriverTest.Event.empty());
+    EXPECT_FALSE(pf::physics().isStarted()) << "the drive's world goes with it";
+    EXPECT_EQ(pf::physics().bodyCount(), 0u);
+    EXPECT_FALSE(eventHold);
+    EXPECT_EQ(currEventType, 0);
+    EXPECT_FALSE(loaderGroup->isVisible);
+    EXPECT_TRUE(objMainMenu.OfferDisplay[1].BgRect->effectivelyVisible()) << "on the offer list";
+  }
 };
 
 TEST_F(TestDrive, SevenStagesFromTheFirstRunToTheOffers) {
-  pf::setMultitouch(true);
-  myGameStatus = gameStatusMainMenuTop;
-  showMainMenu();
-  // The loader must exist before the drive starts, as its group is shown and hidden during both
-  // changes of screen.
-  buildLoaderOverlay();
-  ASSERT_GT(objMainMenu.DriverTestTeamIndex, 0);
-  ASSERT_TRUE(startDriverTest());
-  ASSERT_TRUE(runFramesUntil([] { return myGameStatus == gameStatusDriverTest; }, 10));
+  ASSERT_NO_FATAL_FAILURE(openDrive());
   EXPECT_FALSE(loaderGroup->isVisible);
   EXPECT_EQ(currEventType, eventTypeDriverTest);
   EXPECT_TRUE(eventHold);
@@ -109,14 +136,7 @@
   ASSERT_TRUE(release());
   EXPECT_TRUE(loaderGroup->isVisible);
   release();  // a second release while the hand-over is on its way asks for nothing more
-  ASSERT_TRUE(runFramesUntil([] { return myGameStatus == gameStatusMainMenuOffer; }, 30));
-  EXPECT_TRUE(objDriverTest.Event.empty());
-  EXPECT_FALSE(pf::physics().isStarted()) << "the drive's world goes with it";
-  EXPECT_EQ(pf::physics().bodyCount(), 0u);
-  EXPECT_FALSE(eventHold);
-  EXPECT_EQ(currEventType, 0);
-  EXPECT_FALSE(loaderGroup->isVisible);
-  EXPECT_TRUE(objMainMenu.OfferDisplay[1].BgRect->effectivelyVisible()) << "on the offer list";
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver());
   // Gives a second unloading time to show itself by changing the status.
   for (int i = 0; i < 10; ++i) runFrame();
   EXPECT_EQ(myGameStatus, gameStatusMainMenuOffer) << "the unloader ran once";
@@ -124,4 +144,25 @@
   EXPECT_EQ(myGameStatus, gameStatusMainMenu);
 }
 
+// A player who takes a second over every explanation before he taps its button.
+TEST_F(TestDrive, TheExplanationsWaitForASlowReader) {
+  ASSERT_NO_FATAL_FAILURE(openDrive());
+  for (int stage = 1; stage <= 3; ++stage) {
+    ASSERT_NO_FATAL_FAILURE(expectWaits(stage));
+    ASSERT_TRUE(release());
+  }
+
+  ScriptedDriver driver;
+  const float slalomEnd = driveThrough(4, driver);
+  ASSERT_NO_FATAL_FAILURE(expectWaits(5));
+  EXPECT_FALSE(pf::physics().isRunning());
+  EXPECT_FLOAT_EQ(drive().Cars[0].Sprite->y, slalomEnd) << "the car stands while the player reads";
+  ASSERT_TRUE(release());
+
+  EXPECT_FLOAT_EQ(driveThrough(6, driver), -1840) << "the pause does not move the finish";
+  ASSERT_NO_FATAL_FAILURE(expectWaits(7));
+  ASSERT_TRUE(release());
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver());
+}
+
 }  // namespace
